When the mail library stops accepting our MAPI session, polling never recovers. Each later poll uses the dead session, finds nothing and publishes an empty inbox, so waiting mail seems to vanish until the profile or password changes or the program restarts.

A poll that loses its session should leave the last published result alone, and following polls should log on again until one succeeds. These logons must not open a logon dialog, and a continuing failure should be reported once, not at every poll. New mail read just before the loss must still be announced later. Saving Setup should keep working in this state.

The session handle in mapiSession is treated as good from the moment the logon succeeds. mapiStart logs on only when mapiSession is 0, and pollMapi returns early only when it is 0 or a poll is already in progress. Nothing in the poll sets it back to 0 when the library refuses the handle, so a dead session looks exactly like a live one to both functions.

The walk hides the problem, because its loop condition is just result == 0 and its comment says that the end of the inbox and an error end the walk alike. Suppose two messages are waiting and the library then invalidates the session. Today the first findNext of the next poll returns 19, the loop body never runs, n is still -1, and publishLocalPollResult(-1, false) reports an inbox with no mail. The poll after that does the same.

Simple MAPI documents 19 as its answer to an invalid session, and that is the one result I want to treat apart. The normal end of the inbox is also a nonzero result, and so are failures that concern a single message or a passing condition. For those, publishing what was read so far remains reasonable and stays as it is. Logging on again after any nonzero result would be wrong, because every ordinary walk ends with one.

ReadMail can meet the dead session as well, when it goes away between finding an identifier and reading its envelope. Its return value is currently compared and thrown away inside the condition. I store it in result, so the test after the loop sees 19 whichever call met it. A read that returns 0 but leaves message null still ends the walk and publishes as before, because result is 0 in that case.

A poll that loses the session has no complete answer, so it should not publish one. It calls endPoll directly, which the rules for mail sources allow, and the last published result stays in place. The window is restored first if this poll hid it, so the new path leaves nothing hidden. Entries already written to the filling table do no harm, since only publication swaps that table with the shown one.

Skipping publication creates one trap. newestMapiDate holds the newest date seen, so it rises as messages are read. Say it holds "2024/03/05 09:10", the walk reads a message dated "2024/03/05 09:12", and the next findNext returns 19. Without further care the date would stay at 09:12, and the next poll would take that message for an old one and never announce it. I therefore copy the date before the walk and put it back on a loss, so the next complete walk sees 09:12 as later than 09:10 again. The price is that a deletion question answered No in the interrupted poll may be asked a second time, which is better than losing an announcement.

The new logon belongs at the start of the next poll, not in the middle of the interrupted one. Continuing the same walk would pass an identifier from the dead session as the seed for the new one, and restarting it in place would need a limit for a library that keeps refusing. Waiting for the next regular poll bounds the attempts by the poll interval. For the same reason I leave pollAtNextTick alone: a session refused again straight after each logon would otherwise make every tick poll.

The logon from a poll must differ from the one in mapiStart in one respect. mapiStart passes LogonUi, which is right when the user has just started the program or saved Setup. A poll runs unattended, and a dialog there would hold it open until someone answers. I move the logon call into a small helper that takes the flags, so both callers use the same profile and password while the poll passes 0. After a successful renewal the poll also hides the spooler window, as mapiStart does.

A bare mapiSession of 0 cannot stand for the lost state, because it also covers a logon that never succeeded and a deliberate logoff, and neither of those should start retrying on its own. I keep a three-valued state beside the handle: no renewal wanted, renewal due, and renewal already reported as failed. The first failed renewal shows the existing "MAPI Logon failed" text, and later failures are silent while the attempts go on. The report comes after endPoll, so the program does not show a running poll while the box waits for an answer.

The other entry points have to know this state. mapiLogoff clears it before its early return; otherwise a poll after releaseMapi could call a logon pointer that is already null. If mapiStart fails while a renewal is due, it has shown the message itself, so it marks the failure as reported and the polls keep trying.

mapiAfterSetup needs care too. It takes a mapiSession of 0 to mean that nothing was ever read, and calls only resetPollState. After a loss the window may still show the old profile's mail, so a changed login or password must still reach resetToNoMail, as it does today with a dead but nonzero handle. I restrict the first branch to the case where no renewal is pending. With unchanged credentials nothing is reset, and the mapiStart that follows logs on.

A test with a fake library should return 19 from the first findNext and check that nothing is published and the poll has ended, then that the next poll logs on with flags 0 and publishes the messages. It should repeat this with 19 from readMail, and with a newer message read before the loss, which must count as new afterwards. Two failing renewals should give one report. Another nonzero result, such as 16 for no more messages, must still publish and cause no logon.

@@ -40,7 +40,17 @@
 HWND spoolerWindow = nullptr;
 // Identifiers of at most 64 characters: the one just found and the seed.
 std::array<std::array<char, 65>, 2> ids{};
-// Newest received-date text seen since start; never reset.
+// What the library answers when it no longer accepts the session handle.
+constexpr ULONG kInvalidSession = 19;
+// Whether the polls have to open the session again because the library refused it.
+enum class Renewal : std::uint8_t {
+  None,      // no session was lost
+  Due,       // lost: the next poll logs on and reports a failure
+  Reported,  // still lost, the failure reported: later polls retry silently
+};
+Renewal renewal = Renewal::None;
+// Newest received-date text seen since start; never reset, only put back when a poll loses the
+// session.
 std::array<char, 21> newestMapiDate{};
 
 constexpr const char* kSpoolerTitle = "MS Mail32 Spooler (auto)";
@@ -69,6 +79,18 @@
 
 ULONG_PTR parent() { return reinterpret_cast<ULONG_PTR>(sourceWindow()); }
 
+// Opens the session with the profile and password in use; false when the library refuses, with
+// mapiSession and renewal as they were.
+bool logOn(ULONG flags) {
+  ULONG_PTR session = 0;
+  if (calls.logon(parent(), settings.Login.effective.data(), settings.Password.data(), flags, 0,
+                  &session) != 0)
+    return false;
+  mapiSession = session;
+  renewal = Renewal::None;
+  return true;
+}
+
 // The received-date texts sort by time, in the locale's string order.
 bool laterDate(const char* date) {
   // An equal text is not later, so the newest message is not announced again at the next poll:
@@ -86,20 +108,17 @@
 
 void mapiStart() {
   if (!bindMapi()) return;
-  if (mapiSession == 0) {
-    ULONG_PTR session = 0;
-    if (calls.logon(parent(), settings.Login.effective.data(), settings.Password.data(),
-                    mapi::LogonUi, 0, &session) != 0) {
-      mapiSession = 0;
-      reportError("MAPI Logon failed");
-    } else {
-      mapiSession = session;
-    }
+  if (mapiSession == 0 && !logOn(mapi::LogonUi)) {
+    // Reported here, so the polls that go on retrying a lost session stay silent.
+    if (renewal == Renewal::Due) renewal = Renewal::Reported;
+    reportError("MAPI Logon failed");
   }
   hideSpooler();
 }
 
 void mapiLogoff() {
+  // Before the return below: a lost session must not be opened again after a logoff either.
+  renewal = Renewal::None;
   if (!calls.module || mapiSession == 0) return;
   // A window that still has a class icon still exists.
   if (spoolerWindow && GetClassLongPtrA(spoolerWindow, GCLP_HICON) != 0)
@@ -111,7 +130,8 @@
 
 void mapiAfterSetup(const SetupSnapshot& before, bool) {
   if (!isWalkingSource(before.MessageSource)) return;  // mapiStart logs on
-  if (mapiSession == 0) {
+  // A lost session has published mail of the old profile, so it is treated like an open one.
+  if (mapiSession == 0 && renewal == Renewal::None) {
     resetPollState();
   } else if (before.Login != settings.Login.stored.data() ||
              before.Password != settings.Password.data()) {
@@ -131,8 +151,21 @@
 }
 
 void pollMapi() {
-  if (pollInProgress() || mapiSession == 0) return;
+  if (pollInProgress() || (mapiSession == 0 && renewal == Renewal::None)) return;
   beginPoll();
+  if (mapiSession == 0) {
+    // Without LogonUi: a poll runs unattended and must not wait in a logon dialog.
+    if (!logOn(0)) {
+      const bool report = renewal == Renewal::Due;
+      renewal = Renewal::Reported;
+      // Ended before the report, so that the poll is not marked as running while the box is up.
+      endPoll();
+      if (report) reportError("MAPI Logon failed");
+      return;
+    }
+    hideSpooler();
+  }
+  const auto dateBeforeWalk = newestMapiDate;
   std::int32_t n = -1;
   bool newFound = false;
   const bool hideWindow = settings.MessageSource == SourceWindowsMessaging;
@@ -147,15 +180,14 @@
   ULONG result =
       calls.findNext(mapiSession, parent(), nullptr, nullptr, findFlags, 0, ids[found].data());
   // Any nonzero result ends the walk, the end of the inbox as well as an error; what was read
-  // until then is still published.
+  // until then is still published, except when the session was lost.
   while (result == 0) {
     ids[found].back() = '\0';
     (void)pollShouldStop();  // dispatches; an Exit is seen after this message
     mapi::Message* message = nullptr;
-    if (calls.readMail(mapiSession, parent(), ids[found].data(), mapi::EnvelopeOnly | mapi::Peek,
-                       0, &message) != 0 ||
-        !message)
-      break;
+    result = calls.readMail(mapiSession, parent(), ids[found].data(),
+                            mapi::EnvelopeOnly | mapi::Peek, 0, &message);
+    if (result != 0 || !message) break;
     ++n;
     HeaderEntry& entry = headerTable.filling[n % HeaderTableSlots];
     entry.sequence = n;
@@ -196,5 +228,14 @@
                             ids[found].data());
   }
   if (hideWindow) restoreWindowAfterPoll();
+  if (result == kInvalidSession) {
+    // The walk is incomplete, so the last result stays. With the date put back, the messages read
+    // here count as later again in the poll that logs on anew.
+    newestMapiDate = dateBeforeWalk;
+    mapiSession = 0;
+    renewal = Renewal::Due;
+    endPoll();
+    return;
+  }
   publishLocalPollResult(n, newFound);
 }
